The sysop terminal test runs with a C locale and a Latin-1 locale, so nothing here checks what a sysop on a UTF-8 terminal receives while a caller sends high bytes. UTF-8 is the usual locale today, and C1 controls exist there too, as U+0080 to U+009F. Please cover a UTF-8 sysop in the same scenario: the caller's é, cent sign and box corner arrive as proper UTF-8, and no C1 control reaches the attached screen or the `--nodes` listing. The C1 check must tell a control from the trailing bytes of an ordinary character, and that distinction needs its own test.

`SysopTerminal` is instantiated with two cases, `C` and `Latin1`. Both describe a terminal that reads one byte as one character, and the comment above the test says outright that the sysop's terminal is not UTF-8. The scenario itself has nothing to do with that restriction: a caller whose name holds 9Bh and BEh chats, and the sysop's side must stay free of C1 controls. A UTF-8 terminal honours C1 controls as well, only in a different encoding, so the same question deserves an answer there.

The obstacle is `c1Bytes`. It reports any byte from 80h to 9Fh, which is right for an 8-bit terminal and wrong for a UTF-8 one, because those values are also ordinary trailing bytes. The caller's BEh is the box corner U+255B, encoded as E2h 95h 9Bh. For the correctly encoded name "J\xC2\xA2ne \xE2\x95\x9B" the present function returns "149@7 155@8 ", so a UTF-8 case that simply reused it would fail on correct output.

I could skip the C1 assertions when the locale is UTF-8, but that would discard the point of the test exactly where the sysop is most likely to be. I could also decode the whole stream into code points and look for U+0080 to U+009F. That needs a policy for malformed input, and a stray 9Bh is one of the things I want reported. Following the bytes and remembering how many the current character still needs is smaller and keeps the readable value and offset format.

So `c1Bytes` gains a `utf8` parameter that defaults to false. Without it the count of pending trailing bytes stays zero, and the condition reduces to the present range test, so a call with one argument gets the same string as before. With it, a byte from 80h to 9Fh is excused only while a character is under way and the byte before it is not C2h. The C2h exception matters because C2h followed by 80h to 9Fh is precisely how U+0080 to U+009F are written.

Two inputs show the difference. The bytes "J\xC2\x9Bne" carry U+009B, which is CSI, and in UTF-8 mode the result is "155@2 ", since the byte at offset 2 follows C2h. The name with the cent sign and the box corner gives an empty string in UTF-8 mode: A2h lies above the range, and 95h and 9Bh both belong to the character that E2h opened. A check that accepted both inputs, or rejected both, would be useless.

The edges are where such a tracker goes wrong. After a complete é, a following 9Bh belongs to nothing and must be reported. If a character is broken off, as in E2h followed by "[", the "[" has to reset the count so that a later 9Bh is not taken for its remainder. C0h, C1h and anything above F4h never start a valid character, so they announce no trailing bytes. I do not try to diagnose other malformed sequences, such as overlong forms after E0h; the function looks for controls and is not a UTF-8 validator.

These rules deserve a test that needs no door. An over-lenient tracker would make the end-to-end case pass quietly, which is worse than a failure. The test pins the same name in both modes, the encoded U+009B, the lone 9Bh, the 9Bh after a complete character, the broken-off character and a four-byte character. The last one, F0h 9Fh 98h 80h, has three trailing bytes, all inside the suspicious range, so it exercises the longest count.

`SysopCase` then needs to say which kind of terminal it describes. I prefer an explicit `utf8` field to searching the locale's name for "UTF-8", because the field drives two things: how the emulator behind `view` decodes its input, and how the C1 check reads the bytes. `Terminal` already takes that flag in its constructor, where the test passes a fixed false today. I spell the value out in the two existing cases as well, so the table shows it for each row.

The expected strings follow from the caller's bytes. 82h is é, so the sysop should see C3h A9h after "Caf". 9Bh is the cent sign, C2h A2h, and BEh is U+255B, so the name should appear with its real corner instead of the "+" that the other two locales get. I infer from the Latin-1 case, where é and the cent sign arrive in the locale's own encoding, that the program converts through the locale, so a UTF-8 locale should probably produce these sequences on both the screen and the listing.

For the locale I choose C.UTF-8 with a null `source`, like the plain C case. The test programs already run under `LANG=C.UTF-8` by default, so this adds no new demand on the machine and needs no `localedef`. A generated en_US.UTF-8 would work too, but it could be skipped where the locale sources are not installed, and this is the case I least want to lose.

The environment needs one small adjustment. At present `LOCPATH` is set unconditionally to the scratch directory, which stays empty when `source` is null. That is harmless for C, which is built into the library, but C.UTF-8 may be a file in the system's own directory. I would rather not depend on how the library combines `LOCPATH` with its default path, so the variable is set only when a locale has been made there.

Finally, the two assertions over the sysop's output, on the `--nodes` listing and on everything `view` received, have to pass the case's flag. For the C and Latin-1 cases the flag is false, so both remain as strict as they are now. The comments at the top of the file and above the test also need correcting, because they promise a terminal that is not UTF-8 and an absence of raw bytes 80h to 9Fh, and neither statement holds for the new case.

@@ -2,8 +2,8 @@
 // byte, from the real bakorna on a pty (STDIO, DOOR.SYS for node 3): the
 // caller's terminal behaves as xterm does (libvterm: a full clear leaves
 // the cursor where it was), the sysop attaches with `bakorna --attach 3`
-// from a terminal whose locale is not UTF-8, and the caller's name and
-// keys carry every byte a hostile caller can send.
+// from terminals of several locales, UTF-8 among them, and the caller's
+// name and keys carry every byte a hostile caller can send.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,15 +35,46 @@
   std::string since(std::size_t from) const { return caller->bytes().substr(from); }
 };
 
-// Every byte 80h-9Fh in `bytes`, as a readable list ("" when none): an
-// 8-bit terminal takes them for C1 controls (9Bh is CSI).
-std::string c1Bytes(const std::string& bytes) {
+// How many trailing bytes the UTF-8 character that `lead` begins has: 0
+// for ASCII and for a byte that begins none.
+int utf8TrailingBytes(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 1;
+  return lead < 0xF0 ? 2 : 3;
+}
+
+// Every byte 80h-9Fh in `bytes` that the terminal takes for a C1 control
+// (9Bh is CSI), as a readable list ("" when none). To an 8-bit terminal
+// each of them is one; to a UTF-8 terminal (`utf8`) those after C2h
+// (U+0080-U+009F) and those outside any character, but not the trailing
+// bytes of other characters.
+std::string c1Bytes(const std::string& bytes, bool utf8 = false) {
   std::string found;
+  int trailing = 0;      // bytes the UTF-8 character under way still needs
+  bool afterC2 = false;  // the byte before this one was C2h
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b >= 0x80 && b <= 0x9F) found += std::to_string(b) + "@" + std::to_string(i) + " ";
+    const bool partOfCharacter = trailing > 0 && !afterC2;
+    if (b >= 0x80 && b <= 0x9F && !partOfCharacter) found += std::to_string(b) + "@" + std::to_string(i) + " ";
+    if (utf8) {
+      const bool continues = trailing > 0 && b >= 0x80 && b <= 0xBF;
+      trailing = continues ? trailing - 1 : utf8TrailingBytes(b);
+      afterC2 = b == 0xC2;
+    }
   }
   return found;
+}
+
+// The check itself: in UTF-8 a control is told from a trailing byte.
+TEST(TerminalBytesE2E, C1CheckTellsControlsFromTrailingBytes) {
+  const std::string name = "J\xC2\xA2ne \xE2\x95\x9B";
+  EXPECT_EQ(c1Bytes(name), "149@7 155@8 ");
+  EXPECT_EQ(c1Bytes(name, true), "");
+  EXPECT_EQ(c1Bytes("\xF0\x9F\x98\x80", true), "");
+  EXPECT_EQ(c1Bytes("J\xC2\x9Bne", true), "155@2 ");    // U+009B
+  EXPECT_EQ(c1Bytes("J\x9Bne", true), "155@1 ");        // in no character
+  EXPECT_EQ(c1Bytes("\xC3\xA9\x9B", true), "155@2 ");  // after a whole one
+  EXPECT_EQ(c1Bytes("\xE2[\x9B", true), "155@2 ");     // after a broken one
 }
 
 // The instructions box starts at the top of an xterm-like screen, and what
@@ -88,16 +119,18 @@
   const char* source;  // nullptr: a locale every system has
   const char* locale;  // its name, or the charmap of a made one
   std::string cafe;    // what the sysop's terminal shows for the caller's "Caf" 82h
-  std::string cents;   // the caller's name on the status line: 9Bh is a cent sign
+  std::string cents;   // the caller's name on the status line: 9Bh is a cent sign, BEh a box corner
+  bool utf8;           // the sysop's terminal reads UTF-8, not 8-bit bytes
 };
 void PrintTo(const SysopCase& c, std::ostream* os) { *os << c.name; }
 
 class SysopTerminal : public ::testing::TestWithParam<SysopCase> {};
 
 // A caller whose name holds 9Bh (CSI to an 8-bit terminal) and BEh (whose
-// UTF-8 ends in 9Bh) chats with a sysop whose terminal is not UTF-8 and
-// types every byte 80h-FFh: the sysop's terminal never receives a byte
-// 80h-9Fh (screen, status line, --nodes), and shows what its locale has.
+// UTF-8 ends in 9Bh) chats with a sysop and types every byte 80h-FFh: the
+// sysop's terminal never receives a C1 control (screen, status line,
+// --nodes), and shows what its locale has. A C1 control is any byte
+// 80h-9Fh, except on a UTF-8 terminal the trailing bytes of a character.
 // The greeting reaches the caller without one either, and Backspace after
 // ^X rubs out both of its columns.
 TEST_P(SysopTerminal, NeverReceivesAC1ByteFromTheCaller) {
@@ -108,8 +141,9 @@
     locale = madeLocale(locales, c.source, c.locale);
     if (locale.empty()) GTEST_SKIP() << "localedef cannot make " << c.source << "." << c.locale;
   }
-  const std::vector<std::string> env = {"TERM=xterm", "LC_ALL=" + locale, "LOCPATH=" + locales.path().string(),
-                                        "PATH=/usr/bin:/bin"};
+  std::vector<std::string> env = {"TERM=xterm", "LC_ALL=" + locale, "PATH=/usr/bin:/bin"};
+  // Only a made locale is there; the system's own are found without it.
+  if (c.source != nullptr) env.push_back("LOCPATH=" + locales.path().string());
 
   StdioNode node("J\x9Bne \xBE");
   ASSERT_TRUE(node.caller->waitForText("Hit ENTER to Continue", 10000ms)) << node.caller->screen().text();
@@ -121,7 +155,7 @@
   o.env = env;
   o.env.push_back("BAKORNA_RUNDIR=" + node.runDir);
   PtyProcess sysop(o);
-  Terminal view([&sysop](auto t) { return sysop.read(t); }, false, 26);
+  Terminal view([&sysop](auto t) { return sysop.read(t); }, c.utf8, 26);
   ASSERT_TRUE(view.waitForText("Hit ENTER to Continue", 10000ms)) << view.screen().text();
 
   sysop.write(kF10);
@@ -157,21 +191,23 @@
   ASSERT_EQ(list.waitExit(5000ms), std::optional<int>(0));
   const std::string nodes = out.read("list.txt");
   EXPECT_NE(nodes.find(c.cents), std::string::npos) << ::testing::PrintToString(nodes);
-  EXPECT_EQ(c1Bytes(nodes), "") << ::testing::PrintToString(nodes);
+  EXPECT_EQ(c1Bytes(nodes, c.utf8), "") << ::testing::PrintToString(nodes);
 
   node.door->hangUp();
   ASSERT_EQ(node.door->waitExit(5000ms), std::optional<int>(0));
   ASSERT_TRUE(sysop.waitExit(5000ms).has_value());
   view.pump(100ms);
-  EXPECT_EQ(c1Bytes(view.bytes()), "");
+  EXPECT_EQ(c1Bytes(view.bytes(), c.utf8), "");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Locales, SysopTerminal,
     ::testing::Values(
-        SysopCase{"C", nullptr, "C", "e", "Jcne +"},                            // ASCII stand-ins
-        SysopCase{"Latin1", "en_US", "ISO-8859-1", "\xE9", "J\xA2ne +"}),       // its own é and ¢
+        SysopCase{"C", nullptr, "C", "e", "Jcne +", false},                      // ASCII stand-ins
+        SysopCase{"Latin1", "en_US", "ISO-8859-1", "\xE9", "J\xA2ne +", false},  // its own é and ¢
+        SysopCase{"Utf8", nullptr, "C.UTF-8", "\xC3\xA9",                        // é, ¢ and the box corner
+                  "J\xC2\xA2ne \xE2\x95\x9B", true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
